The set preview tests always run on four boxes. The end-to-end ones never start with a pen move already waiting, and none previews the same set twice. Yet a user dragging a selection repeats draw, erase and move, and the preview may stop at a different entity each time. Please cover sets of zero to four entities with every stopping point, including a pen move that waits before the first entity, and several rounds on a set that moves in between. The erase should also be checked for XOR mode and for returning its device contexts, because a mismatch leaves traces on the screen.

The preview relies on one arithmetic contract. DrawSetPreview returns how many entities the pass went through, and EraseSetPreview must go through exactly that many again, because a second XOR stroke restores the pixels. The tests should therefore vary the two quantities the contract depends on, namely the size of the set and the entity at which the pass stops. At present the fixture fixes the first one: its constructor fills boxes[4] in a loop up to 4, so no test can ask for another size.

The stopping points are thinly covered as well. The erase test sets queue.after to 3 and gets three entities, and the whole-set test expects 4 with nothing waiting. The interesting end of the range is zero. If a pen move already waits when the preview begins, nothing may be drawn, and the erase must then draw nothing either. An error of one in the erase count would show there first, as a box drawn a single time.

The header gives the rule for that end. A counter at or above 0 stops when a pen move waits, -1 stops, and a pass started at the complement of a count draws exactly that many entities. The complement of 0 is -1, so an erase of count 0 must stop at once. The counter table checks a pending pen move at 3 and the stop at -1 without one, but neither 0 with a waiting pen move nor -1 with one. I add both rows: each expects result 0 and an unchanged counter.

To vary the size I give the PreviewFixture constructor a count with a default of 4. The tests that write PreviewFixture f; then keep the set they have now. The array becomes a std::vector, because its length is only known at run time. Separate fixtures for an empty set and for a single box would repeat the same setup, and a parameterised gtest suite seems heavy for two small integers that a nested loop covers.

Ownership does not change with the vector. The set is created as CEntityList set{true}, so it owns the boxes and destroys them, while the vector only holds pointers for reading the draw counters. That is the role the array has today. With the default count the boxes also keep their positions, since the expression 10.0 * i stays as it is.

The simulated pen queue needs a way to start over. PenQueue::Pending compares asked with after and then raises asked, and asked is never set back. After a first preview it therefore still holds the questions of that round. Setting only after for a second round would make the pen appear too early: with asked at 1 and after at 4, the fourth entity would already be refused. WaitAfter sets both fields, so each round counts from zero.

For the sweep I go through counts 0 to 4 and, for each count, through after from 0 to count. The expected return value is then simply after. When after equals count, the pass runs out of entities before the queue says yes, so the result is still count. I stop the loop there, because larger values would only repeat that whole-set case. SCOPED_TRACE names the pair, since a bare number from a nested loop would not tell me which combination failed.

Take count 3 and after 1. The first question gets no, the second gets yes, so the draw returns 1 and Draws() is {1, 0, 0}. The erase runs with a pen move waiting from the first question and starts at the complement of 1, which is -2, so it goes through one entity and Draws() becomes {2, 0, 0}. Under the present fixture this combination cannot be set up at all, because it always adds four boxes.

The sweep uses a fresh fixture for each pair, so it says nothing about repeated use. The second new test keeps one fixture and runs four rounds that stop after 1, 4, 0 and 2 entities, with TranslateAll moving the set after each erase. The counters must read {2, 0, 0, 0}, then {4, 2, 2, 2}, then the same again, and finally {6, 4, 2, 2}. All of these are even. An erase that used the count of an earlier round would give different numbers. I spell them out in a table, because computing them inside the loop would hide the point.

The existing erase test can be sharper too. It counts draws, but a second draw in copy mode would reach the same counts and still leave the boxes on the screen. Checking the surface's rop after the erase is not enough by itself, because the preview before it has probably left XOR mode set on the same fake surface. I therefore set rop to R2_COPYPEN before the erase and expect R2_XORPEN after it. I also compare getDCs with releaseDCs there, and the sweep compares them for every pair.

The sweep does not check the drawing mode. With a set of zero entities, or a pass that stops before the first one, I do not know whether the mode is ever set on the surface, and the contract in the header does not promise it. The erase test draws three entities, so the check has a firm basis there.

Two standard headers are needed: algorithm for std::fill_n, and vector, which the file already uses through other headers. Reached builds the expected counters, giving the first n boxes one value and the others 0. I assert the returned count before passing it on, so that a wrong return value ends the test at that point and does not cause a confusing second failure in the erase.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Answers "a pen move waits" once the preview has gone through `after` entities.
 struct PenQueue {
     int asked = 0;
     int after = 1 << 30;
+    // Starts a new round: the questions of an earlier pass no longer count.
+    void WaitAfter(int entities) {
+        asked = 0;
+        after = entities;
+    }
     static bool Pending(void* data) {
         PenQueue* q = static_cast<PenQueue*>(data);
         // The count is compared before it is raised, so with after = 2 the first two questions get
@@ -24,11 +32,11 @@
 };
 
 struct PreviewFixture : ViewFixture {
-    PreviewFixture() : ViewFixture(103, 103) {
+    explicit PreviewFixture(int count = 4) : ViewFixture(103, 103) {
         Show({0, 0}, {100, 100}, {0, 0}, {100, 100});
-        for (int i = 0; i < 4; ++i) {
-            boxes[i] = new CTestBoxEntity({10.0 * i, 0}, {10.0 * i + 5, 5}, 1);
-            set.AddTail(boxes[i]);
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(new CTestBoxEntity({10.0 * i, 0}, {10.0 * i + 5, 5}, 1));
+            set.AddTail(boxes.back());
         }
         SetPenMovePendingQuery(&PenQueue::Pending, &queue);
     }
@@ -41,8 +49,15 @@
             d.push_back(b->draws);
         return d;
     }
+    // What Draws gives when the first n boxes were drawn `times` times and the others not at all.
+    std::vector<int> Reached(int n, int times) const {
+        std::vector<int> d(boxes.size(), 0);
+        std::fill_n(d.begin(), n, times);
+        return d;
+    }
     CEntityList set{true};
-    CTestBoxEntity* boxes[4];
+    // The set owns the boxes; these pointers only read their counters.
+    std::vector<CTestBoxEntity*> boxes;
     PenQueue queue;
 };
 } // namespace
@@ -61,6 +76,8 @@
         {"erasing counts towards -1", -3, false, 1, -2},
         {"erasing ignores the pen", -2, true, 1, -1},
         {"erasing stops at -1", -1, false, 0, -1},
+        {"a pen move waits before the first entity", 0, true, 0, 0},
+        {"erasing stops at -1 with the pen waiting", -1, true, 0, -1},
     };
     // The sign of the counter selects the mode. From 0 upwards it counts entities and asks about
     // the pen; below zero it climbs to -1 without asking, so -3 becomes -2 and -1 stays put with
@@ -93,10 +110,14 @@
     const int drawn = DrawSetPreview(&f.view, f.set, &f.settings());
     ASSERT_EQ(drawn, 3);
     f.queue.after = 0; // the pen has moved: the erase must not stop for it
+    // The erase has to choose XOR itself, not find it left over from the preview.
+    f.host.screenDC.rop = R2_COPYPEN;
     EraseSetPreview(&f.view, f.set, &f.settings(), drawn);
     // Drawing twice in XOR restores the pixels, so each entity must end at 2 or 0. A count of 1
     // would leave a trace on the screen.
     EXPECT_EQ(f.Draws(), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(f.host.screenDC.rop, R2_XORPEN);
+    EXPECT_EQ(f.host.getDCs, f.host.releaseDCs);
 }
 
 TEST(SetPreview, WholeSetWhenNothingWaits) {
@@ -105,3 +126,44 @@
     EraseSetPreview(&f.view, f.set, &f.settings(), 4);
     EXPECT_EQ(f.Draws(), (std::vector<int>{2, 2, 2, 2}));
 }
+
+TEST(SetPreview, EraseMatchesEveryStoppingPoint) {
+    for (int count = 0; count <= 4; ++count) {
+        // With after == count the set ends before the pen is noticed.
+        for (int after = 0; after <= count; ++after) {
+            SCOPED_TRACE(testing::Message() << count << " entities, pen after " << after);
+            PreviewFixture f(count);
+            f.queue.WaitAfter(after);
+            const int drawn = DrawSetPreview(&f.view, f.set, &f.settings());
+            ASSERT_EQ(drawn, after);
+            EXPECT_EQ(f.Draws(), f.Reached(after, 1));
+            f.queue.WaitAfter(0);
+            EraseSetPreview(&f.view, f.set, &f.settings(), drawn);
+            EXPECT_EQ(f.Draws(), f.Reached(after, 2));
+            EXPECT_EQ(f.host.getDCs, f.host.releaseDCs);
+        }
+    }
+}
+
+TEST(SetPreview, EachRoundErasesItsOwnCount) {
+    // The draw counts add up over the rounds and must be even after each erase.
+    const struct Round {
+        int after;
+        std::vector<int> draws;
+    } rounds[] = {
+        {1, {2, 0, 0, 0}},
+        {4, {4, 2, 2, 2}},
+        {0, {4, 2, 2, 2}},
+        {2, {6, 4, 2, 2}},
+    };
+    PreviewFixture f;
+    for (const Round& r : rounds) {
+        f.queue.WaitAfter(r.after);
+        const int drawn = DrawSetPreview(&f.view, f.set, &f.settings());
+        ASSERT_EQ(drawn, r.after);
+        f.queue.WaitAfter(0);
+        EraseSetPreview(&f.view, f.set, &f.settings(), drawn);
+        EXPECT_EQ(f.Draws(), r.draws) << "pen after " << r.after;
+        f.set.TranslateAll({3, 2}); // the set follows the pen
+    }
+}
